A sprite larger than 1024 pixels on a side is supposed to be drawn smaller, but it is not. paintSprite limits each side separately and passes `at` points of the limited size, so a shape written for the requested size loses its outer parts and its aspect ratio. A recipe that fills its own pixels past the limit gets an empty image from drawSprite. Oversized sprites should come out whole, at their own proportions, within the limit. Sizes within the limit must paint exactly as they do today, and images whose buffer does not match their dimensions must still be refused.

The comment near the top of the anonymous namespace states the intent: one sprite is drawn whole into the atlas, and a bigger native size is drawn smaller because the renderer scales it anyway. Neither function that meets an oversized sprite does that. paintSprite clamps width and height independently to kMaxPixels, which is 1024, and drawSprite returns an empty image as soon as either side exceeds that number. SpriteParams allows a size of up to 4096 per side, so both cases can be reached from an ordinary data file if a recipe takes its pixel size from there.

The paintSprite case is a crop and not a reduction. The half sizes hw and hh come from the clamped image, and the sample points are offsets in clamped pixels from that centre. A caller that asks for 4096 x 1024 and tests points against half extents of 2048 and 512 is only ever asked about x between -512 and 512. It gets a 1024 x 1024 image holding the middle quarter of its shape. The existing comment describes this behaviour accurately, but it contradicts what the limit is for.

The cure has two parts. The image size should come from a single scale factor for both sides, so the aspect ratio survives, and the points passed to `at` should stay in the pixels the caller asked for. I prefer that to passing points of the reduced size, because the callers' functions capture extents that they computed before the call and have no way to learn the reduced size in time. The header describes the points as pixels from the centre of a `width` x `height` drawing, so requested pixels are also the natural reading of the contract.

For 4096 x 1024 the scale is 0.25 and the image becomes 1024 x 256. Each image pixel then spans 4 requested pixels in both directions. The first sample sits at x = 0.125 * 4 - 2048 = -2047.5 and y = 512 - 0.5 = 511.5, just inside the top left corner of the shape. Under the present code the first sample is at x = -511.875 and y = 511.875, which is far inside the shape horizontally. The 4 x 4 sub-samples spread over the larger footprint, so the edges are still averaged over the whole pixel.

I keep a separate step for x and for y instead of one shared scale. Rounding makes the two differ slightly: 1500 x 1000 becomes 1024 x 683, where the exact height is about 682.67. A very thin request shows it more strongly, since 4096 x 1 would round to a height of 0 and has to be raised to 1. Dividing the requested side by the resulting side on each axis guarantees that the samples cover the requested rectangle from edge to edge in both cases.

Requests within the limit must not change. There the scale is exactly 1, the rounded sides equal the requested ones, and both steps are exactly 1. Multiplying by 1 leaves a float as it is, so the points are the same values as today. A width or height below 1 is still raised to 1 before anything else happens.

The other case is a recipe that does not go through paintSprite and fills rgba itself. If it returns 2048 x 2048 correct pixels, drawSprite discards them and the sprite is blank. The pixels are already there, so the right response is to reduce them. I average blocks of source pixels. The block boundaries come from integer division, so each source row and column belongs to exactly one block, and no block is empty because the reduced side is never longer than the source side. For 2048 x 2048 each output pixel is the mean of a 2 x 2 block, and coverages of 255, 255, 0 and 0 give 128 after rounding.

A plain mean is correct here because SpriteImage stores its colour premultiplied by coverage, so clear pixels contribute no tint. The image also carries fit, border and shadeBottom. Border is a share of the shorter side and shadeBottom applies to the drawn rectangle whatever its height, so all three keep their meaning at a smaller size and have to be carried over unchanged. Both paths need the same sizing rule, so it belongs in one helper that also allocates the buffer.

The check that the buffer matches the dimensions becomes more important, because the reduction reads the whole source. It has to run before the reduction, and it now has to be right for dimensions above 1024. I compute the expected byte count in std::uint64_t, which holds the product of any two positive int sides times 4, whatever the width of std::size_t. Images with a side of zero or less, or with a buffer of the wrong length, are still answered with an empty image.

Tests should pin a 2048 x 512 request coming back as 1024 x 256 with a shape that touches all four requested edges still reaching the image edges. They should also cover a 64 x 64 request whose points are unchanged, a thin 4096 x 1 request, and a hand-filled oversized image that keeps its fit, border and shadeBottom. An oversized image with a short buffer should still come back empty. Recipes that already reduce their own size before calling paintSprite stay within the limit and probably notice nothing, though it is worth checking whether any recipe in art/sprites.cpp compensates for the old crop.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite asset into pixels: drawSprite finds the function registered for the asset's
- * recipe, hands it the decoded parameters and checks the image that comes back. Recipes have to be
- * registered through addSpriteRecipe first; an unknown one gives an empty image. paintSprite is a
- * stateless helper that fills an image from a function of the point.
+ * recipe, hands it the decoded parameters and checks the image that comes back, shrinking one that
+ * is too large for the atlas. Recipes have to be registered through addSpriteRecipe first; an
+ * unknown one gives an empty image. paintSprite is a stateless helper that fills an image from a
+ * function of the point.
  */
 #include "platform/render/sprite_recipes.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace bl {
 
@@ -23,24 +26,64 @@
 constexpr int kMaxPixels = 1024;
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Gives `img` room for width x height pixels (both at least 1), or for the largest size of the
+// same aspect within kMaxPixels.
+void sizeImage(SpriteImage& img, int width, int height) {
+  const double scale = std::min(1.0, static_cast<double>(kMaxPixels) / std::max(width, height));
+  // A very thin sprite keeps at least one pixel across.
+  img.width = std::clamp(static_cast<int>(std::lround(width * scale)), 1, kMaxPixels);
+  img.height = std::clamp(static_cast<int>(std::lround(height * scale)), 1, kMaxPixels);
+  img.rgba.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
+}
+
+// The same picture within kMaxPixels: each pixel is the mean of the block of pixels it stands for.
+// The colour is premultiplied, so clear pixels do not tint the edge.
+SpriteImage shrunk(const SpriteImage& from) {
+  SpriteImage img;
+  sizeImage(img, from.width, from.height);
+  img.fit = from.fit;
+  img.border = from.border;
+  img.shadeBottom = from.shadeBottom;
+  // Where block `i` of `count` begins along a side of `full` pixels.
+  const auto start = [](int i, int full, int count) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(full) / static_cast<std::uint64_t>(count));
+  };
+  std::uint8_t* out = img.rgba.data();
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::size_t x0 = start(x, from.width, img.width), x1 = start(x + 1, from.width, img.width);
+      const std::size_t y0 = start(y, from.height, img.height), y1 = start(y + 1, from.height, img.height);
+      std::uint64_t sum[4] = {};
+      for (std::size_t row = y0; row < y1; ++row)
+        for (std::size_t col = x0; col < x1; ++col) {
+          const std::uint8_t* px = &from.rgba[(row * static_cast<std::size_t>(from.width) + col) * 4];
+          for (int c = 0; c < 4; ++c) sum[c] += px[c];
+        }
+      const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    }
+  return img;
+}
 }  // namespace
 
 SpriteImage paintSprite(int width, int height, const std::function<SpriteTexel(Vec2)>& at) {
   SpriteImage img;
-  // Each side is held on its own, and `at` sees points of the held size: asking for 2048 x 512
-  // gives 1024 x 512.
-  img.width = std::clamp(width, 1, kMaxPixels);
-  img.height = std::clamp(height, 1, kMaxPixels);
-  img.rgba.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
+  // Too large a size is drawn smaller at its own aspect, and `at` still sees points of the size
+  // asked for: 2048 x 512 gives 1024 x 256, each pixel covering 2 x 2 of those asked for.
+  const int w = std::max(width, 1), h = std::max(height, 1);
+  sizeImage(img, w, h);
   constexpr int kSub = 4;
-  const float hw = static_cast<float>(img.width) / 2, hh = static_cast<float>(img.height) / 2;
+  const float hw = static_cast<float>(w) / 2, hh = static_cast<float>(h) / 2;
+  const float stepX = static_cast<float>(w) / static_cast<float>(img.width);
+  const float stepY = static_cast<float>(h) / static_cast<float>(img.height);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          const Vec2 p{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub - hw,
-                       hh - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub)};
+          const Vec2 p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub) * stepX - hw,
+                       hh - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub) * stepY};
           const SpriteTexel t = at(p);
           const float c = std::clamp(t.alpha, 0.0f, 1.0f);
           // Weighted by coverage, so the tint of a clear sample does not bleed into the edge.
@@ -69,10 +112,11 @@
   const auto params = sprite.decoded(Sprite::kAssetKind);
   if (!make || !params) return {};
   SpriteImage img = (*make)(*params);
-  const std::size_t want = static_cast<std::size_t>(std::max(img.width, 0)) * static_cast<std::size_t>(std::max(img.height, 0)) * 4;
+  const std::uint64_t want = static_cast<std::uint64_t>(std::max(img.width, 0)) * static_cast<std::uint64_t>(std::max(img.height, 0)) * 4;
   // Code that goes by width and height would read past the end of a buffer shorter than they say.
-  if (img.width <= 0 || img.height <= 0 || img.width > kMaxPixels || img.height > kMaxPixels || img.rgba.size() != want)
-    return {};
+  if (img.width <= 0 || img.height <= 0 || img.rgba.size() != want) return {};
+  // A recipe that fills its own pixels may go past what the atlas takes.
+  if (img.width > kMaxPixels || img.height > kMaxPixels) return shrunk(img);
   return img;
 }
 
